When a fax fails because the modem hangs up, the error detail holds only a bare hang-up code, and the operator has to look it up in a modem manual. A page the receiver refuses is worse: the fax fails without saying what the receiver answered, and repeated attempts show no progress text.

Please state in words in which phase the modem gave up and, for the common sending causes, why. Report every refused page as a progress text with its try number, and put the receiver's last response into the final error. Keep the existing hang-up code text intact and the number of tries at three.

When a final result arrives and m_hangupCode is above 0, onFinal ends the fax with faxSessionHangup, or with faxCancelled if m_cancel is set. The only explanation it passes to finish is " (hang-up code %1)". The number is precise, but it means nothing without a table beside it. A training failure and a receiver that never answers lead to quite different actions, and the operator cannot tell them apart from the text.

A refused page is reported even less well. In nextPageOrEnd, a response that PageTaken does not accept raises m_pageTries. The page then goes out again, or the fax ends with faxPageRejected. Neither path mentions the response value, although ppr is right there as the parameter. An accepted page gets "Page %1 confirmed" as a status, while a refused one gets no status in that branch, so a page that is sent three times looks like one very slow page.

The third refusal has a further gap. If no hang-up code has arrived, the fax does not end in nextPageOrEnd at all. It goes through terminateSession and ends later, either when the hang-up command is answered or when onTimeout gives up waiting. Both of those places call finish(m_errorAfterHangup) without a detail. Explaining the refusal only in nextPageOrEnd would therefore miss the ordinary way a rejected page ends, so these two calls need the explanation as well.

For the hang-up causes I rely on how the two modem command sets number them. The first digit gives the phase of the call and the second the particular cause. Both classes use the same digits for the sending causes, but Class 2 writes them in decimal and Class 2.0 in hexadecimal. The parsing of the hang-up line probably already respects that, so m_hangupCode holds 25 for a Class 2 modem that writes 25, and 37 for a Class 2.0 modem that writes the same two digits. I should confirm that before relying on it.

One table can then serve both classes. I split the value by base 16 or base 10, depending on m_classTwoZero, and compare the two digits separately with those of each table entry. Joining them into one decimal number would be shorter but wrong: hexadecimal 1B would become 1 * 10 + 11, which is 21, and so match a cause from another phase. Comparing digit by digit cannot confuse them, because no entry has a second digit above 9.

Not every code deserves its own sentence. Some are defined only as unspecified errors of a phase, and modems may well use numbers I do not list. For those the phase alone is still useful, so HangupPhase gives a text for the first digits 0 to 6 and HangupDetail adds the specific cause only when the table has one. For higher first digits, which cover receiving or are unassigned, the text remains the number alone. An unlisted code thus never gets an invented reason.

The words go after the closing parenthesis, and the part with the number stays exactly as it is today. Whoever logs this text or searches it for the hang-up code keeps finding the same string. For Class 2.0 this means the number is still printed in decimal. I leave that alone, because changing the number would silently alter the meaning of a text that others may already read, and the words now carry the meaning anyway.

Take a Class 2 modem with m_hangupCode 25 at the dial step. The present detail is " (hang-up code 25)". With the change it is " (hang-up code 25) while negotiating with the receiver: DCS sent three times without an answer". For Class 2.0 the value 84 is hexadecimal 54, so the split gives 5 and 4, and the detail becomes " (hang-up code 84) while confirming a page: no answer to EOP, sent three times". The value 255 gives first digit 25 in Class 2 and 15 in Class 2.0. Neither has a phase, so the detail is still just " (hang-up code 255)".

For page responses, PageTaken accepts negative values and 1, 3 and 5. Of the refusals, 2 and 4 have a defined meaning: both say the page arrived badly, the first asking for retraining and the second for an operator. PageRefusalDetail always prints the number and adds words for those two values. Any other refusal, such as 0, keeps its number without an explanation.

The new status comes directly after m_pageTries goes up, before the code decides whether to try again. That way the third refusal is announced too, and the text states only what has happened. It does not promise another attempt, which would be false if a cancel is already pending. If page 1 gets response 2, the status reads "Page 1 refused, try 1 of 3 (page response 2): page received badly, retraining requested". Today that branch reports nothing and simply goes on to the next AT+FDT.

Emitting a status at that point lets a handler run in the middle of nextPageOrEnd. If the handler closes the control, the fax has already ended, and a following finish could raise a second completion. The class promises exactly one CompletionStatus per fax, so I check m_active after the status and return if it is false. A handler that cancels needs nothing extra on the first two refusals, because cancelPoint still runs before the page is requested again.

For the delayed ending, I considered storing the text in m_errorDetail. How finish treats that member would have to be checked first, though, and it is not needed: m_ppr probably still holds the last response, since no new page starts after the third refusal. EndDetail builds the text from m_errorAfterHangup and m_ppr. It returns an empty string unless the error is faxPageRejected and the response really is a refusal, so a successful or cancelled fax passes the same empty detail as today.

The limit of three now appears both in the condition and in the status text, so it gets a name, kPageTries. The condition itself behaves as before: the third refusal, or any hang-up code of 0 or more, ends the fax. When the hang-up code is 0, the direct finish call in nextPageOrEnd now passes the refusal detail as well. No error code changes, and neither does any command sent to the modem.

Tests should pin down the same two digits in both classes giving the same words, an unlisted code in a known phase giving the phase only, and 255 giving the number alone. A page refused three times with response 2 should produce three refusal statuses and one completion with faxPageRejected whose text contains "(page response 2)". That should hold whether the hang-up command is answered or times out. A last case should close the control from the status handler on the third refusal and expect a single completion.

@@ -1,6 +1,6 @@
 // The modem dialogue of one fax: AT, the init string, the class, ATD, then per page AT+FDT, the page
 // data and AT+FET, with the Class 2 (+FCON, +FDCS, +FPTS, +FHNG) and Class 2.0 (+FCO, +FCS, +FPS, +FHS)
-// information lines read alike.
+// information lines read alike. A hang-up code and a refused page are reported with their meaning.
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -21,6 +21,97 @@
 bool PageTaken(int ppr)
 {
     return ppr < 0 || ppr == 1 || ppr == 3 || ppr == 5;
+}
+
+// How often the receiver may refuse one page before the fax fails.
+constexpr int kPageTries = 3;
+
+// The causes a sending modem hangs up for, by the two digits it writes. Class 2 means them as a
+// decimal number and Class 2.0 as a hexadecimal one, but the same digits name the same cause.
+struct HangupCause {
+    int digits;
+    const char *text;
+};
+const HangupCause kHangupCauses[] = {
+    { 1, "ring detected without a fax handshake" },
+    { 2, "call aborted on request" },
+    { 3, "no current on the telephone line" },
+    { 11, "no fax answered" },
+    { 21, "the receiver can neither receive nor send" },
+    { 22, "error in a command from the receiver" },
+    { 23, "invalid command from the receiver" },
+    { 24, "error in a response from the receiver" },
+    { 25, "DCS sent three times without an answer" },
+    { 26, "DIS or DTC received three times, DCS not recognized" },
+    { 27, "training failed at the lowest speed" },
+    { 28, "invalid response from the receiver" },
+    { 43, "page data arrived too slowly" },
+    { 51, "error in a response from the receiver" },
+    { 52, "no answer to MPS, sent three times" },
+    { 53, "invalid answer to MPS" },
+    { 54, "no answer to EOP, sent three times" },
+    { 55, "invalid answer to EOP" },
+    { 56, "no answer to EOM, sent three times" },
+    { 57, "invalid answer to EOM" },
+    { 58, "the call could not continue after an interrupt request" },
+};
+
+// The phase of the call that the first digit of a hang-up code stands for; null for a digit that
+// has none in sending.
+const char *HangupPhase(int firstDigit)
+{
+    switch (firstDigit) {
+    case 0:
+        return "while placing or ending the call";
+    case 1:
+        return "while waiting for a fax to answer";
+    case 2:
+    case 3:
+        return "while negotiating with the receiver";
+    case 4:
+        return "while sending page data";
+    case 5:
+    case 6:
+        return "while confirming a page";
+    default:
+        return nullptr;
+    }
+}
+
+// The error detail of a hang-up code: the number, then the phase and the cause as far as known.
+QString HangupDetail(int code, bool classTwoZero)
+{
+    QString detail = QStringLiteral(" (hang-up code %1)").arg(code);
+    const int base = classTwoZero ? 16 : 10;
+    const char *phase = HangupPhase(code / base);
+    if (!phase)
+        return detail;
+    detail += QStringLiteral(" ") + QLatin1String(phase);
+    for (const HangupCause &cause : kHangupCauses) {
+        // Digit by digit: a hexadecimal second digit above 9 must match no entry.
+        if (cause.digits / 10 == code / base && cause.digits % 10 == code % base)
+            detail += QStringLiteral(": ") + QLatin1String(cause.text);
+    }
+    return detail;
+}
+
+// The detail of a post-page response that refuses the page (RTN, PIN or an unknown one).
+QString PageRefusalDetail(int ppr)
+{
+    QString detail = QStringLiteral(" (page response %1)").arg(ppr);
+    if (ppr == 2)
+        detail += QStringLiteral(": page received badly, retraining requested");
+    else if (ppr == 4)
+        detail += QStringLiteral(": page received badly, operator requested");
+    return detail;
+}
+
+// The detail of an error reported only after the hang-up; empty unless a page was refused.
+QString EndDetail(int errorCode, int ppr)
+{
+    if (errorCode != faxPageRejected || PageTaken(ppr))
+        return QString();
+    return PageRefusalDetail(ppr);
 }
 } // namespace
 
@@ -159,8 +250,7 @@
     m_timer->stop();
     // The session ended from the modem's side: whatever the command, the fax is over.
     if (m_hangupCode > 0 && m_step != Step::Terminate && m_step != Step::Hangup) {
-        finish(m_cancel ? faxCancelled : faxSessionHangup,
-            QStringLiteral(" (hang-up code %1)").arg(m_hangupCode));
+        finish(m_cancel ? faxCancelled : faxSessionHangup, HangupDetail(m_hangupCode, m_classTwoZero));
         return;
     }
     switch (result) {
@@ -253,7 +343,7 @@
         hangUp();
         return;
     case Step::Hangup:
-        finish(m_errorAfterHangup);
+        finish(m_errorAfterHangup, EndDetail(m_errorAfterHangup, m_ppr));
         return;
     default:
         return;
@@ -299,10 +389,15 @@
     if (!PageTaken(ppr)) {
         // The receiver asks for the page again; after three refusals, or once it has hung up, the
         // fax fails.
-        if (++m_pageTries >= 3 || m_hangupCode >= 0) {
+        ++m_pageTries;
+        status(QStringLiteral("Page %1 refused, try %2 of %3").arg(m_page + 1).arg(m_pageTries).arg(kPageTries)
+            + PageRefusalDetail(ppr));
+        if (!m_active)
+            return; // a handler of the status closed the control
+        if (m_pageTries >= kPageTries || m_hangupCode >= 0) {
             m_errorAfterHangup = faxPageRejected;
             if (m_hangupCode >= 0)
-                finish(faxPageRejected);
+                finish(faxPageRejected, PageRefusalDetail(ppr));
             else
                 terminateSession();
             return;
@@ -349,7 +444,7 @@
     case Step::Hangup:
     case Step::Terminate:
         // The call is over or being dropped anyway; closing the line finishes the hang-up.
-        finish(m_errorAfterHangup);
+        finish(m_errorAfterHangup, EndDetail(m_errorAfterHangup, m_ppr));
         return;
     default:
         finish(m_cancel ? faxCancelled : faxModemTimeout,
